The verifier tests check that a tampered replay is a mismatch, but not what the result says about the file's own claims. VerifyResult keeps two sets of figures, the recorded summary and the reproduced values, and a mix-up between them would largely go unnoticed.

For a changed seed, an edited result, a game cut short and a changed player name, check that the recorded summary repeats what the file states. For the edited result and the changed name, also check the reproduced score, sheep, graze and ticks. The changed name must still count as reproduced. The verifier itself stays as it is.

VerifyResult carries two descriptions of a game. Its recorded member is a ReplaySummary, the game as the file states it, and the score, sheep, graze and ticks beside it are the values as reproduced. The header documents the summary as valid unless the status is Invalid, so a Mismatch has to fill it as well. The ranking server links the verifier, so it can read both sets, and telling a claim from a played result is the reason to have both.

The present tests cover little of this. The seed test checks the status and firstMismatchTick. The edited-result loop additionally compares v.score with recorded().score and looks for the mismatch tick in the JSON. The name test goes straight from verifyReplay to json() and keeps only the string. None of these places looks at v.recorded, and the reproduced sheep, graze and ticks are not compared in the loop either.

The edited score shows the gap best. Suppose the shared game reached 12000 points. The score case then writes a file that claims 12500, and the present check requires v.score to be 12000. A verifier that also put 12000 into v.recorded.score would pass, although the file's claim would be lost. With the new checks v.recorded.score must be 12500 while v.score stays 12000, so swapping or merging the two fails. The sheep and graze cases work the same way: if the game caught 3 sheep, the edited file says 4, v.sheep must be 3 and v.recorded.sheep must be 4.

I want one helper, expectSummaryOf, that takes the result and the ReplayFile that was encoded, and compares all ten fields of ReplaySummary. Writing the comparisons out in each test would be long, and sooner or later one copy would miss a field. The helper takes the edited file rather than reading recorded(), because the summary has to follow the edit. Two fields have a different form in the file: difficulty and character are numbers in ReplayStart and names in the summary. format.h already declares difficultyName and characterName for that conversion, so the helper uses them.

Each of the four places adds something different. The changed seed makes the game part from its recording by the first digest, at tick 100, and the summary must still be complete after such an early mismatch. The edited results separate claim from played value. The shortened replay has a recomputed tick total, so v.recorded.ticks must equal shorter.ticks and not the length of the shared recording. The renamed replay covers the Reproduced side, where claim and result agree.

The name test needs a small rearrangement, because it has to keep the VerifyResult before it takes the JSON from it. The two JSON checks stay as they are. The name holds a quote, a backslash and a control character, which json() escapes. The summary should hold the raw UTF-8 text, so comparing v.recorded.playerName with r.playerName pins down that the escaping belongs to the JSON alone. The present check for a JSON prefix of ok true already implies success, and I state it directly as Status::Reproduced with firstMismatchTick at -1, the documented value for no mismatch.

I leave some values unchecked on purpose. For the changed seed I do not compare the reproduced figures, since a different game has no known score here, and how far the verifier plays after a mismatch is its own business. For the shortened replay I do not expect a particular score, because the recorded game never reaches its end there. In the edited-result loop the reproduced figures are safe to compare: only the claim differs, and the present check already requires the score the game really reached.

Nothing outside these tests has to change. The helper belongs in the unnamed namespace next to recorded(), and it uses non-fatal expectations so that one failure shows every field that is wrong. Each test calls it for a single replay, or inside the loop's existing SCOPED_TRACE, so the test name or the trace identifies the failing case. The checks rest on the documented meaning of the VerifyResult fields, so they should hold with the verifier as it stands.

@@ -21,6 +21,21 @@
         return rig.replays.recorder().lastReplay();
     }();
     return replay;
+}
+
+// Expects the result's summary to repeat what the file r states about its game, true or not.
+void expectSummaryOf(const VerifyResult& v, const ReplayFile& r) {
+    EXPECT_EQ(v.recorded.gameVersion, r.gameVersion);
+    EXPECT_EQ(v.recorded.playerName, r.playerName);
+    // The file holds these two as numbers, the summary as names.
+    EXPECT_EQ(v.recorded.difficulty, difficultyName(r.start.difficulty));
+    EXPECT_EQ(v.recorded.character, characterName(r.start.character));
+    EXPECT_EQ(v.recorded.time, r.time);
+    EXPECT_EQ(v.recorded.ledgerLine, r.ledgerLine);
+    EXPECT_EQ(v.recorded.score, r.score);
+    EXPECT_EQ(v.recorded.sheep, r.sheep);
+    EXPECT_EQ(v.recorded.graze, r.graze);
+    EXPECT_EQ(v.recorded.ticks, r.ticks);
 }
 
 TEST(VerifyTamperedTest, OneChangedKeyIsAMismatchAtOrAfterItsTick) {
@@ -54,6 +69,8 @@
     const VerifyResult v = verifyReplay(encodeReplay(r));
     EXPECT_EQ(v.status, VerifyResult::Status::Mismatch);
     EXPECT_EQ(v.firstMismatchTick, kDigestInterval);
+    // However early the game parts from its recording, the file's claims are reported in full.
+    expectSummaryOf(v, r);
 }
 
 TEST(VerifyTamperedTest, AnEditedResultIsAMismatchAtTheLastTick) {
@@ -77,6 +94,11 @@
         EXPECT_EQ(v.firstMismatchTick, r.ticks);
         // The score reported is the one the replay reaches when played, not the edited claim.
         EXPECT_EQ(v.score, recorded().score);  // what the game really reached
+        EXPECT_EQ(v.sheep, recorded().sheep);
+        EXPECT_EQ(v.graze, recorded().graze);
+        EXPECT_EQ(v.ticks, recorded().ticks);
+        // The edited claim is kept apart from it, in the summary of the file.
+        expectSummaryOf(v, r);
         EXPECT_NE(v.json().find("\"first_mismatch_tick\":" + std::to_string(r.ticks)), std::string::npos);
     }
 }
@@ -92,6 +114,8 @@
         if (e.kind == ReplayEvent::Ticks) shorter.ticks += e.count;
     shorter.digests.resize(size_t(replayDigestCount(shorter.ticks)));
     VerifyResult v = verifyReplay(encodeReplay(shorter));
+    // The summary gives the shortened tick total, not the length of the whole recording.
+    expectSummaryOf(v, shorter);
     EXPECT_EQ(v.status, VerifyResult::Status::Mismatch);
 
     ReplayFile longer = recorded();
@@ -161,7 +185,17 @@
     ReplayFile r = recorded();
     // "\x01" and "d" are separate literals so the d is not read as part of the hex escape.
     r.playerName = "a\"b\\c\x01" "d 名";
-    const std::string j = verifyReplay(encodeReplay(r)).json();
+    const VerifyResult v = verifyReplay(encodeReplay(r));
+    // The name takes no part in play, so the game still comes out as the file states it.
+    EXPECT_EQ(v.status, VerifyResult::Status::Reproduced);
+    EXPECT_EQ(v.firstMismatchTick, -1);
+    EXPECT_EQ(v.score, r.score);
+    EXPECT_EQ(v.sheep, r.sheep);
+    EXPECT_EQ(v.graze, r.graze);
+    EXPECT_EQ(v.ticks, r.ticks);
+    // The summary holds the name as written; only the JSON escapes it.
+    expectSummaryOf(v, r);
+    const std::string j = v.json();
     EXPECT_NE(j.find("\"player\":\"a\\\"b\\\\c\\u0001d 名\""), std::string::npos) << j;
     // A reproduced replay's JSON starts with ok true followed by the score.
     EXPECT_EQ(j.rfind("{\"ok\":true,\"score\":", 0), 0u) << j;
